Some filter state tests pass for the wrong reason. The rebuild test ends by expecting an adult switch that is off and an empty custom block list, which a fresh state already has, so a rebuild that does nothing would pass. The readers of the switches, the custom block list and the "low" and "high" levels need cases with valid values that differ from the fallbacks. The site permission list test looks at one host and ignores the other fields. Please make these tests fail when settings are ignored, lost or left over from an earlier rebuild.

The weak spot is easiest to see in RebuildKeepsTheRuleLists. It rebuilds once with blockAdult true and customBlock holding "x.test", then rebuilds with blockAdult false and no customBlock, and only then looks at the settings. What it expects at that point is blockAdult false and an empty customBlock. Those are also the defaults of FilterSettings, so the checks cannot tell a correct second rebuild from two calls that did nothing.

Take a rebuildFilterState with an empty body as the example. state.lists still equals lists because nobody touched it, blockAdult is false because it starts that way, and customBlock is empty for the same reason. The present test passes. Once the state is also checked between the two calls, the same empty body fails at the first switch, because blockAdult is false where true is expected, and customBlock is empty where it should hold "x.test".

So the main remedy is to look at the state after the first rebuild. I could instead swap the two records so that the final state is the non-default one, but that would lose the point made by the comment, that x.test must vanish because each rebuild starts afresh. Checking in the middle keeps that point and gives it a proper starting position: a value can only vanish if it was there before. The shared rule lists are compared at that point too, since the first rebuild must keep them just as the second does.

I also want the first record to carry allowOnly with one approved site. The approved list is an optional, so leaving that mode has to unset it, not merely empty it. A rebuild that merges would leave the user restricted to k.test after the mode has been switched off. After the second rebuild the test therefore expects allowOnlySites to have no value.

The settings also hold customBlockSet and allowOnlySet, the hashed lookup forms of the two user lists. They could go stale even when the plain lists are right, so the test covers them in both states. After the first rebuild, "www.x.test" must be covered as a subdomain of "x.test", while "notx.test" must not be, because it shares only a textual suffix. After the second rebuild both sets must be empty.

The same weakness exists in the reader. SettingsOfTheWrongTypeReadAsOff feeds 1 to blockAdult, "true" to safeSearch and a bare string to customBlock, and a reader that never looks at the record would report those as off or empty as well. I prefer a separate test for valid values to extra lines in that one, because its name promises only wrong types. With blockAdult true, customBlock holding "Example.COM", 3 and "b.test", and filterLevel "high", the expected result is a switch that is on, the list "example.com", "b.test", and level 2. A second record with "low" must give 0. Since two switches that are both on cannot reveal a mix-up between their fields, a record with safeSearch alone must leave blockAdult off.

The list part of SitePermissionLines has a milder form of the problem. It asserts that two entries survive and then reads only the host of the second. If "a.test midi block" came back with allow set to true, the present check would still pass. Comparing both entries as whole SitePermission values pins host, name, answer and order, and the comparison operator for that is already part of the struct. The size assertion has to stay in front, because indexing a shorter vector would be undefined behaviour.

None of this calls for a change in the filter itself. Each expected value follows from the documented contract of the settings reader, the rebuild and the host sets, so the new checks should hold for the program as it stands. I leave out the key names of the remaining switches, since those would still have to be checked against the reader, and I keep to keys these tests already use.

@@ -10,6 +10,23 @@
 
 using namespace mirevo::filter;
 using nlohmann::json;
+
+TEST(FilterState, SettingsOfTheRightTypeAreRead) {
+  // Everything expected of s differs from the fallback, so a reader that ignores the record fails.
+  auto s = filterSettingsFrom(json{{"blockAdult", true},
+                                   {"safeSearch", true},
+                                   {"customBlock", {"Example.COM", 3, "b.test"}},
+                                   {"filterLevel", "high"}});
+  EXPECT_TRUE(s.blockAdult);
+  EXPECT_TRUE(s.safeSearch);
+  EXPECT_EQ(s.customBlock, (std::vector<std::string>{"example.com", "b.test"}));
+  EXPECT_EQ(s.level, 2);
+  EXPECT_EQ(filterSettingsFrom(json{{"filterLevel", "low"}}).level, 0);
+  // Two switches that are both on would hide a mix-up of their fields, so one stands alone here.
+  auto one = filterSettingsFrom(json{{"safeSearch", true}});
+  EXPECT_TRUE(one.safeSearch);
+  EXPECT_FALSE(one.blockAdult);
+}
 
 TEST(FilterState, SettingsOfTheWrongTypeReadAsOff) {
   auto s = filterSettingsFrom(json{{"blockAdult", 1},
@@ -43,13 +60,29 @@
   FilterState state;
   auto lists = std::make_shared<const RuleLists>(loadRuleLists(R"({"adult": ["a.test"]})", ""));
   state.lists = lists;
-  rebuildFilterState(state, json{{"blockAdult", true}, {"customBlock", {"x.test"}}});
+  rebuildFilterState(state, json{{"blockAdult", true},
+                                 {"customBlock", {"x.test"}},
+                                 {"allowOnly", true},
+                                 {"allowOnlySites", {"k.test"}}});
+  // The state after the second rebuild equals a fresh one, so the first has to be seen to work.
+  EXPECT_EQ(state.lists, lists);
+  EXPECT_TRUE(state.settings.blockAdult);
+  EXPECT_EQ(state.settings.customBlock, std::vector<std::string>{"x.test"});
+  EXPECT_TRUE(state.settings.customBlockSet.coversHost("www.x.test"));
+  EXPECT_FALSE(state.settings.customBlockSet.coversHost("notx.test"));
+  ASSERT_TRUE(state.settings.allowOnlySites);
+  EXPECT_EQ(*state.settings.allowOnlySites, std::vector<std::string>{"k.test"});
+  EXPECT_TRUE(state.settings.allowOnlySet.coversHost("k.test"));
   // This record has no customBlock, so x.test must vanish: each rebuild starts afresh and does not
   // merge with the last.
   rebuildFilterState(state, json{{"blockAdult", false}});
   EXPECT_EQ(state.lists, lists);
   EXPECT_FALSE(state.settings.blockAdult);
   EXPECT_TRUE(state.settings.customBlock.empty());
+  EXPECT_TRUE(state.settings.customBlockSet.empty());
+  // Approved mode ends with the record that asked for it: unset, not merely empty.
+  EXPECT_FALSE(state.settings.allowOnlySites.has_value());
+  EXPECT_TRUE(state.settings.allowOnlySet.empty());
 }
 
 TEST(FilterState, SitePermissionLines) {
@@ -66,5 +99,6 @@
   auto s = filterSettingsFrom(json{{"sitePerms", {"a.test midi block", "broken", 4, "b.test fonts allow"}}});
   // Two of the four entries survive, in order: "broken" has too few words and 4 is no string.
   ASSERT_EQ(s.sitePerms.size(), 2u);
-  EXPECT_EQ(s.sitePerms[1].host, "b.test");
+  EXPECT_EQ(s.sitePerms[0], (SitePermission{"a.test", "midi", false}));
+  EXPECT_EQ(s.sitePerms[1], (SitePermission{"b.test", "fonts", true}));
 }
